The theme tests check less than `Theme::apply_light_theme` promises. It is documented to print nothing, yet the tests watch only standard output, so a message on standard error would go unnoticed. The fallback to clam is not tested for a theme file that breaks off with an error, nor for one that defines nothing, and the missing-folder case does not show that clam was not already current. A working folder whose name holds spaces, braces, brackets or a dollar sign is not tried either. Please cover these cases, keeping the existing checks and the program's behaviour.

The header of `Theme` makes three promises about `apply_light_theme`: it makes the bundled theme current or else clam, it returns false when neither can be applied, and it prints nothing. I want the tests to hold it to all three. At present `apply_from` calls `CaptureStdout` and compares the captured text with an empty string, and the test without Tk repeats the same steps by hand. Standard error is not captured in either place.

That gap matters because a failure message naturally goes to standard error. Suppose the fallback path wrote "theme failed" there and still returned true with clam current. Under the present lines the captured standard output is "", the comparison passes and the message only appears in the test log. With both streams captured, the standard error text is "theme failed", the comparison with "" fails, and the test names the problem.

Since two places need the same stricter check, I put it into one free function, `apply_silently`, which takes the interpreter and the folder. It cannot be a member of `ThemeTest` alone, because the test without Tk does not use that fixture and creates its own `platform::Tcl tcl(false)`. Adding the second capture to both copies would also work, but the two could then drift apart. `apply_from` stays as a thin wrapper, so the tests that call it keep their form and gain the standard error check.

The order inside that function needs some care. A failing expectation prints its report, and if one stream were still captured at that moment, the report could be swallowed. I therefore fetch both captured texts first and compare them afterwards. `ScopedWorkingFolder` is still created before the capture starts, so whatever `TovuToolsAppConfig::create` may print while the configuration is rebuilt is not blamed on the theme code.

The next gap is a theme file that cannot be used. The failing fixture covers a file that loads but whose `set_theme` fails, which its test name says. A file that breaks off while it is being loaded is a different failure, and so is a file that loads cleanly and defines nothing. For the first I use a script that switches to the alt theme and then raises an error. This is stricter than a bare error: if the fallback were skipped, the current theme would be "alt", whereas the documented result is true with "clam". For the second, a script holding only a comment leaves no theme to set, so clam is again the documented result.

I could add two more fixture folders for these scripts, but each would hold a single trivial file, and the reader would have to open it to understand the test. Instead `write_theme` copies the working fixture into a temporary folder and overwrites every regular file in it with the given script. The copy keeps the layout that the program already accepts, so the test does not have to spell out where the theme file lives. If the overwriting ever missed the theme file, the working theme would load, "fixture-light" would be current and the comparison with "clam" would fail, so the helper cannot quietly turn these tests into empty ones.

The missing-folder test has a weakness of its own. It expects "clam" after the call, but it does not show that the call is what selected it. A fresh Tk interpreter on X11 normally starts with the theme named "default", so I check beforehand that the current theme is not "clam". I prefer that to demanding "default" exactly, because the starting theme is Tk's business and the test only needs to see a change. Each `TkTest` gets a fresh interpreter, so no earlier test can have left clam selected.

The folder name case comes from how Tcl treats text. The `platform::Tcl` class says that its calls go through an argument vector, so braces, brackets and dollars stay text. A folder called "a {b} [c] $d" tests that for the theme's path: if the path were pasted into a script, Tcl would try to run a command `c` and read a variable `d`, and the theme would probably end up as "clam". Handled as plain text, the copied fixture loads and the current theme is "fixture-light". Checking the theme name as well as the return value is essential here, since the fallback returns true too.

I leave the program itself alone, because every new expectation follows from its documented behaviour. The temporary folders outlive the scoped working folder, which now ends inside `apply_silently`, so the process has left each folder before it is deleted. The test without Tk still expects false for an empty folder, and now expects silence on both streams.

@@ -30,25 +30,48 @@
     fs::path previous_;
 };
 
+// Applies the theme from `folder` and returns the result; nothing may be printed, neither
+// to stdout nor to stderr.
+bool apply_silently(platform::Tcl& tcl, const fs::path& folder) {
+    ScopedWorkingFolder working(folder);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool applied = Theme::apply_light_theme(tcl, ".");
+    // Both streams are released before a failed check writes its report.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    return applied;
+}
+
 fs::path fixture(const std::string& name) {
     return test::source_dir() / "tests/ui/fixtures" / name;
 }
 
 class ThemeTest : public test::TkTest {
   protected:
-    // Applies the theme from `folder` and returns the result; nothing may be printed.
-    bool apply_from(const fs::path& folder) {
-        ScopedWorkingFolder working(folder);
-        testing::internal::CaptureStdout();
-        const bool applied = Theme::apply_light_theme(tcl(), ".");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        return applied;
+    bool apply_from(const fs::path& folder) { return apply_silently(tcl(), folder); }
+    // Copies the working fixture into `folder`, with `script` as the content of every file.
+    void write_theme(const fs::path& folder, const std::string& script) {
+        fs::copy(fixture("theme_working"), folder, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) test::write_file(entry.path(), script);
+        }
     }
     std::string current_theme() { return tcl().call({"ttk::style", "theme", "use"}); }
 };
 
 TEST_F(ThemeTest, ThemeFileSetsTheLightTheme) {
     EXPECT_TRUE(apply_from(fixture("theme_working")));
+    EXPECT_EQ(current_theme(), "fixture-light");
+}
+
+TEST_F(ThemeTest, FolderNameWithTclSyntaxStaysAPath) {
+    test::TempDir work("tovu-theme");
+    const fs::path folder = work / "a {b} [c] $d";
+    fs::copy(fixture("theme_working"), folder, fs::copy_options::recursive);
+    EXPECT_TRUE(apply_from(folder));
     EXPECT_EQ(current_theme(), "fixture-light");
 }
 
@@ -63,7 +86,22 @@
     EXPECT_EQ(tcl().call({"fixture_helper"}), "still defined");
 }
 
+TEST_F(ThemeTest, ThemeFileFailingHalfWayFallsBackToClam) {
+    test::TempDir broken("tovu-theme");
+    write_theme(broken.path(), "ttk::style theme use alt\nerror {broken theme}\n");
+    EXPECT_TRUE(apply_from(broken.path()));
+    EXPECT_EQ(current_theme(), "clam");
+}
+
+TEST_F(ThemeTest, ThemeFileDefiningNothingFallsBackToClam) {
+    test::TempDir blank("tovu-theme");
+    write_theme(blank.path(), "# no theme here\n");
+    EXPECT_TRUE(apply_from(blank.path()));
+    EXPECT_EQ(current_theme(), "clam");
+}
+
 TEST_F(ThemeTest, NoThemeFolderFallsBackToClam) {
+    EXPECT_NE(current_theme(), "clam");  // the fallback has something to change
     test::TempDir empty("tovu-theme");
     EXPECT_TRUE(apply_from(empty.path()));
     EXPECT_EQ(current_theme(), "clam");
@@ -73,10 +111,7 @@
     // An interpreter without Tk has no ttk themes at all.
     platform::Tcl tcl(false);
     test::TempDir empty("tovu-theme");
-    ScopedWorkingFolder working(empty.path());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Theme::apply_light_theme(tcl, "."));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(apply_silently(tcl, empty.path()));
 }
 
 }  // namespace
